PNG support is reported as unavailable on systems that install libpng 1.6 only as libpng16.so, because the loader knows just the name libpng16.so.16. Such an installation should work too, while systems that have a usable libpng16.so.16 keep using it.

LoadLibpng makes a single attempt, with the name in kLibpng, "libpng16.so.16". If that name cannot be opened, the result is null and the codec treats PNG as unavailable, even when the same series is installed as "libpng16.so". The library's series is right in that case; only the file name differs.

The obvious answer is a second LoadCallsOnce call with the other name, but that would not work with the same binding function. LoadCallsOnce keeps its result in a static that belongs to the pair of template arguments, PngCalls and BindLibpng, and the name is used only when that static is first filled. A second call with BindLibpng would therefore return the stored null without opening anything. I give the second name its own binding function, which simply forwards to BindLibpng, so the list of symbols stays in one place. Writing my own loop over names with LateLibrary would also work, but it would repeat the once-only storage that LoadCallsOnce already provides.

The versioned name stays first, so a machine with a complete libpng16.so.16 gets the same table as today and never opens the other name. Where only libpng16.so exists, LoadLibpng gives null now and will give a filled table. With neither name present, both attempts fail and the result is still null. The second attempt also runs when the first library opens but lacks one of the calls. Each outcome is stored, so repeated calls do not open anything again.

Both names carry the 16 that the static_assert checks, so headers of another series still stop the build, and the comments there should speak of two names. A test should pin down the case where only libpng16.so can be found and the case where neither can. Each needs a fresh process, because the first result is kept for the life of the process.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// The name libpng 1.6 is loaded by; the calls' types come from the header of the same series.
+// The names libpng 1.6 is loaded by; the calls' types come from the header of the same series.
 static_assert(PNG_LIBPNG_VER_SONUM == 16);
-// The 16 in this name is the number asserted above, so building against headers of another series
-// stops at compile time instead of calling this library through mismatched signatures.
+// The 16 in both names is the number asserted above, so building against headers of another series
+// stops at compile time instead of calling the library through mismatched signatures.
 constexpr char kLibpng[] = "libpng16.so.16";
+// Tried when the first name gives no usable library, for systems that install libpng 1.6 under
+// its unversioned name alone.
+constexpr char kLibpngUnversioned[] = "libpng16.so";
 
 // Pairs each pointer in PngCalls with its exported symbol. The pointer's type comes from the
 // header but the name is a plain string, so the compiler does not notice a wrong pairing; a call
@@ -58,13 +61,22 @@
     library.Bind(calls.write_end, "png_write_end");
 }
 
+// LoadCallsOnce keeps one result per binding function, whatever name it is given, so the second
+// name needs a function of its own; with BindLibpng it would only get the first failure back.
+void BindLibpngUnversioned(kernel::LateLibrary& library, PngCalls& calls)
+{
+    BindLibpng(library, calls);
+}
+
 } // namespace
 
 // A null result is how a caller learns that PNG is unavailable, so test it before using Libpng or
 // PngJump.
 const PngCalls* LoadLibpng()
 {
-    return kernel::LoadCallsOnce<PngCalls, BindLibpng>(kLibpng);
+    if (const PngCalls* calls = kernel::LoadCallsOnce<PngCalls, BindLibpng>(kLibpng))
+        return calls;
+    return kernel::LoadCallsOnce<PngCalls, BindLibpngUnversioned>(kLibpngUnversioned);
 }
 
 const PngCalls& Libpng()
